The page fuzz target reads each input as either the plug-in or the settings program, and the lowest bit of the first byte of `PageMng.ini` decides which. An order file that starts with `TRLS_PAGE` is therefore never checked for surviving a Save. Read every input both ways. The plug-in's reading should be held to what it promises: no hidden order entries, no kept comments, and a shown-only lookup that agrees with the plain one. What the settings program reads back from saved files should also survive another Save. Slower runs per input are acceptable.

The target takes one input, splits it at NUL bytes into an order file and two page files, and loads them into a `CPageMng`. The `keepHidden` argument chooses whose reading is tested: true stands for the settings program, false for the plug-in. At present that choice is `size > 0 && (data[0] & 1)`, so it hangs on the lowest bit of the first input byte. That byte is not a separate selector, because it is also the first byte of `PageMng.ini`.

This coupling makes the strongest check unreachable for a whole class of files. The comparison at the end is `keepHidden && !SameCollection(first, second)`, so it runs only when the first byte is odd. An order file that begins with `T` has 0x54 there, which is even. The task page is called `TRLS_PAGE`, so an order file that puts it first is an ordinary one, and it never reaches the comparison.

Take an input whose order text starts with `TRLS_PAGE`. Under the present lines `keepHidden` is false, `first` is read as the plug-in reads it, and `second` is read with true after the save. Both go through `Check`, and then the comparison is skipped. With both readings in place, the same bytes are also loaded with `keepHidden` true, saved, reloaded and compared by `SameCollection`.

Now take an order text that starts with `Apps`. The letter `A` is 0x41, which is odd, so today only the settings program's reading happens and the plug-in never sees that input. An empty input, or one that starts with a NUL byte, falls on the other side: its order file is empty, and today only the plug-in's reading applies. In the new form all of these inputs get both readings, whatever their first byte is.

I considered spending a separate selector byte at the front of the input. That would decouple the choice from the file text, but it would shift the meaning of each saved input by one byte, and a given input would still exercise only one reader. Running both readers keeps the input layout as it is and needs no luck from the fuzzer. The old behaviour for any input is contained in the new one, because the reading it used to get is one of the two it gets now.

The two readings must not influence each other. Saving overwrites the same three device files that the input was written to, so a second reading that followed directly would start from already normalised files. Each run therefore has to write the three parts again before its first load. I put that into `WriteInput`, and `RunInput` calls it first, so the order in which the two readers run does not matter.

Once the plug-in's reading is guaranteed for each input, it deserves checks of its own. Today its result passes only through `Check`, which is shared by both readers. The header that declares `CPageMng` says that entries with flag 0 are left out unless `keepHidden` is set, and that comments are kept by the settings program's load. So after a plug-in load no `m_Order` entry may have `shown` equal to 0, and no page may carry comments.

The same situation allows a safe test of the second parameter of `OrderIndexOf`. When all entries are shown, restricting the lookup to shown pages cannot change its result, so both calls must return the same index. I limit this to the plug-in's reading on purpose. With hidden entries present, and with names that may be listed twice, the exact answer of the restricted lookup is less clear from its declaration, and I do not want to assert a guess.

There is a second gap, in what happens after the save. When `first` is read as the plug-in, it cannot be compared with `second` by `SameCollection`. The settings program keeps pages that the order does not list and treats them as hidden ones, so the two collections may legitimately differ. That is why the present condition includes `keepHidden`, and I keep that condition for this pair.

However, `second` is always a settings program's reading, and the rule is that what the settings program read is what it reads again after a Save. That rule applies to `second` just as well, whoever produced `first`. So `RunInput` saves `second`, loads a `third` with `keepHidden` true, runs `Check` on it and requires `SameCollection(second, third)` without any condition. For a plug-in run this is the first comparison of any kind after the save. For a settings run it shows that a repeated Save does not drift.

I stay with `SameCollection` for this last step and do not compare file bytes. A comment above the first page header reads back as an opening comment of the file, and these calls to `WritePages` pass no kept head, so such a comment can vanish between the first and the second save. A byte comparison would then fail on correct behaviour. `SameComments` probably already leaves those comments out for this reason, so the collection comparison is the right strictness.

The three write calls are now needed twice per run, so they go into a small `Save` helper that writes the order, then group 0 to the main folder and group 1 to the extra folder. These are the calls and the order that the entry point uses today. I do not assert their return values, since the declarations of `WriteMng` and `WritePages` do not spell out what each value means.

The cost is speed. An input now causes six loads and four saves, where it used to cause two loads and one save. The files are small fuzz inputs, so I accept that in exchange for checks that do not depend on one bit. The opening comment of the target also has to change, because it should say that both readers are run, what the plug-in's reading must not hold, and that the round trip covers a second Save.

As for what the result should pin down: a regression that lets a flag 0 entry into the plug-in's order must abort in `CheckPlugInRead`, and so must one that collects comments for the plug-in. A regression that changes a page, the order or a flag on a reload must abort in one of the two `SameCollection` checks, also for an order file that begins with an even byte. The existing checks stay in force, since `Check` runs on all three collections in both runs.

@@ -1,8 +1,11 @@
 // Any "PageMng.ini" with a main and an extra "Page.ini" (the input split at
-// NUL bytes): loading, finishing the order and writing back never crash; the
-// task page exists with one icon per slot of its sheet, and every order entry
-// names a loaded page, after a reload of the written files too. Read as the
-// settings program reads them, the written files give back what was read.
+// NUL bytes), read once as the plug-in and once as the settings program reads
+// them: loading, finishing the order and writing back never crash; the task
+// page exists with one icon per slot of its sheet, and every order entry
+// names a loaded page, after a reload of the written files too. The plug-in's
+// reading holds no hidden order entry and no comment. Read as the settings
+// program reads them, the written files give back what was read, and so they
+// do after a second Save.
 #include "FileSys.h"
 #include "FuzzDevice.h"
 #include "config/Folders.h"
@@ -32,6 +35,15 @@
 void WriteText(const std::wstring& path, const std::string& text)
 {
     WriteFuzzFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The three parts of the input as the files that Load reads. A Save writes
+// over them, so every run starts by putting them back.
+void WriteInput(const std::vector<std::string>& parts)
+{
+    WriteText(kMain + kPageMngFileName, parts[0]);
+    WriteText(kMain + kPageFileName, parts[1]);
+    WriteText(kExtra + kPageFileName, parts[2]);
 }
 
 World& TheWorld()
@@ -69,6 +81,14 @@
     mng.FinishPageOrder();
 }
 
+// Writes the order and the pages of both groups over the files of Load.
+void Save(const CPageMng& mng)
+{
+    mng.WriteMng(kMain + kPageMngFileName);
+    mng.WritePages(kMain + kPageFileName, 0);
+    mng.WritePages(kExtra + kPageFileName, 1);
+}
+
 void Check(const CPageMng& mng, const CSheet& sheets)
 {
     const CPageInfo* task = mng.FindPage(kTaskPageName);
@@ -87,6 +107,19 @@
         for (int o : {ORIENT_PORTRAIT, ORIENT_LANDSCAPE})
             if (page->sheetName[o].size() > kSheetNameMax || page->startSlot[o] > 127)
                 std::abort();
+}
+
+// The plug-in's reading leaves out what only the settings program keeps: the
+// hidden order entries and the comments. With every entry shown, a lookup
+// among the shown pages finds what the plain one finds.
+void CheckPlugInRead(const CPageMng& mng)
+{
+    for (const PageOrderEntry& entry : mng.m_Order)
+        if (entry.shown == 0 || mng.OrderIndexOf(entry.name, true) != mng.OrderIndexOf(entry.name))
+            std::abort();
+    for (const auto& [name, page] : mng.m_Pages)
+        if (!page->comments.empty())
+            std::abort();
 }
 
 bool SameIcons(const IconList& a, const IconList& b)
@@ -142,6 +175,34 @@
     return true;
 }
 
+// Reads the input as the settings program (keepHidden) or the plug-in does
+// and saves it; then reads, saves and reads again as the settings program.
+void RunInput(const std::vector<std::string>& parts, const CSheet& sheets, bool keepHidden)
+{
+    WriteInput(parts);
+    CPageMng first;
+    Load(first, sheets, keepHidden);
+    Check(first, sheets);
+    if (!keepHidden)
+        CheckPlugInRead(first);
+
+    Save(first);
+    CPageMng second;
+    Load(second, sheets, true);
+    Check(second, sheets);
+    // The plug-in's reading may lack pages and entries that this one keeps.
+    if (keepHidden && !SameCollection(first, second))
+        std::abort();
+
+    // The second reading is the settings program's in either case.
+    Save(second);
+    CPageMng third;
+    Load(third, sheets, true);
+    Check(third, sheets);
+    if (!SameCollection(second, third))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -155,22 +216,8 @@
             parts.back() += static_cast<char>(data[i]);
     }
     parts.resize(3);
-    const bool keepHidden = size > 0 && (data[0] & 1);
-    WriteText(kMain + kPageMngFileName, parts[0]);
-    WriteText(kMain + kPageFileName, parts[1]);
-    WriteText(kExtra + kPageFileName, parts[2]);
-
-    CPageMng first;
-    Load(first, *w.sheets, keepHidden);
-    Check(first, *w.sheets);
-
-    first.WriteMng(kMain + kPageMngFileName);
-    first.WritePages(kMain + kPageFileName, 0);
-    first.WritePages(kExtra + kPageFileName, 1);
-    CPageMng second;
-    Load(second, *w.sheets, true);
-    Check(second, *w.sheets);
-    if (keepHidden && !SameCollection(first, second))
-        std::abort();
+    // Both readings for every input: none depends on how its text begins.
+    for (bool keepHidden : {false, true})
+        RunInput(parts, *w.sheets, keepHidden);
     return 0;
 }
